When a report lacks its coded pressure or wind group, the numbers come from the row's translated cells, but the words in those cells are recognised in one exact capitalisation. A wind cell reading "Calm" or "12 Knots", or a pressure cell reading "1019.9 MB", therefore gives no value, although the cell plainly states it. Please make the unit words, "calm" and "variable" count the same in capitals and small letters when these cells are read. Cells recognised today must keep their numbers, and the cell texts themselves must stay as written.

FillReportNumbers has two sources for pressure and wind: the coded report, and the translated cells when the report lacks the group. The second source is plain wording, such as "30.12 inches Hg (1019.9 mb)", and the code finds its way in it by searching for fixed words. The task is about how those words are compared with the cell.

Every one of these comparisons is case-sensitive. NumberBefore uses cell.find(unit), and an unmatched unit returns std::nullopt. The wind branch tests for "calm" with rfind at position 0 and for "variable" with find. Each literal exists in a single spelling, so a capital at the start of a cell or in a unit is enough to miss it. The header says that a value found nowhere is NaN, so the result is a silent gap, not an error.

The wind cell "Calm" shows this most clearly. Under the present lines, rfind("calm", 0) does not match, there is no "degrees", "variable", "m/s" or "knots" in the cell, and both dWindDirection and dWindSpeed stay NaN. With the words compared regardless of capitals, the same cell gives 0 and 0, exactly as "calm" does now. A reader of the row sees a calm wind, so the numbers should agree with the text.

Pressure has a subtler case as well. "30.12 Inches Hg (1019.9 MB)" matches neither unit today, so both pressure values are unknown; afterwards dPressure is 19.9 and dPressureInHg is 30.12. With "30.12 inches HG (1019.9 mb)", only the millibar figure is found today, so the inches value is converted from it and comes out near 30.118 instead of the 30.12 that the cell states. After the change each value comes from its own unit, which is what the comment in that branch promises.

I want to lower-case each cell once and search the lowered copy. platform::ToLower is already declared in platform/CText.h, which this file includes, and it works on ASCII letters independently of the user's locale. That matters here because the words are English whatever the user's settings are. The alternative is a case-insensitive search inside NumberBefore, but the tests for "calm" and "variable" do not go through that function and would need a second mechanism. Adding capitalised variants of each literal would be worse, since it would multiply the searches and still miss some spellings.

Searching a lowered cell brings one obligation: the words searched for must be in small letters too. The trap is "inches Hg", whose capital H would never match again. I therefore gather the words in the anonymous namespace as named string_view constants, with a comment that states the rule. If the literals stayed spread over the two branches, somebody could later add a unit with a capital in it and get a search that always fails without any warning.

NumberBefore keeps its signature and its logic. It receives the cell as a string_view, and its new contract is that the cell is already lower-cased. Lower-casing inside it would look tidier for the callers, but it would copy the same cell for each unit, and the wind branch would still need its own copy for the two other words. I state the contract in the comment above the function and adjust the example in its body, which would otherwise show a "Hg" that the function no longer sees.

Lifetimes are simple. Each lowered copy is a local std::string in the branch that uses it, and NumberBefore returns a double in an optional, so no view outlives its string. The copies are made only on the fallback path, so a row whose report supplies both groups pays nothing for them. I add the include of <string>, because the file now declares such locals itself.

The record's own text must not change. strPressure and strWinds are what the row says in words, so I lower-case copies and never assign them back. The coded report also stays out of this: its groups are DecodeMetar's business, and the request concerns only the translated cells. ValuesOf works from a MetarReport alone, so the latest-report table, which calls it on the decoded report, is not affected.

The order of preference in the wind branch has to survive. A cell starting with "calm" still sets 0 and 0 first, a degrees figure still replaces the direction, "variable" is still consulted only without such a figure, and m/s still wins over knots. For "Variable at 5 Knots", the present lines find neither word and leave both values unknown; the new lines give direction 0 and a speed of 5 times kMetresPerSecondPerKnot, which is 2.57222 m/s. That is the same answer as for "variable at 5 knots".

There is one theoretical difference for cells that already match. Only the first occurrence of a unit counts, so a cell that repeats a unit, first in capitals and then in small letters, would now be read at the capitalised place. I accept that, because the rule is the first occurrence and both spellings mean the same unit. A cell that already uses the present spellings throughout gives the same figures, since digits, dots, minus signs and blanks are untouched by ToLower.

A test should pin down pairs of cells that differ only in their capitals and expect identical numbers: "calm" and "Calm", "variable at 5 knots" and "Variable at 5 Knots", and the pressure text with "Hg" and "mb" against "HG" and "MB". It should also check that a wind cell with "290 Degrees" and "12 Knots" gives 290 and 12 times the knot factor. Finally, it should compare strPressure and strWinds before and after the call, so that nobody later stores the lowered copy by accident.

@@ -2,8 +2,9 @@
  * Turns an observation's coded report, or failing that the translated cells of its row, into the
  * numbers stored with it and the rounded values shown for it. FillReportNumbers takes each
  * pressure and wind value from DecodeMetar's groups first. When a group is absent it falls back to
- * NumberBefore, which reads the number written just before a unit word in a cell. ValuesOf maps a
- * MetarReport to optional page values and leaves a value empty when its group is absent.
+ * NumberBefore, which reads the number written just before a unit word in a cell. The words of a
+ * cell count the same in capitals and small letters; the cell itself is left as written. ValuesOf
+ * maps a MetarReport to optional page values and leaves a value empty when its group is absent.
  */
 #include "observations/ReportNumbers.h"
 
@@ -13,13 +14,26 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The number just before `unit` in the cell, as in "30.12 inches Hg (1019.9 mb)".
+// The words looked for in a row's translated cells. A cell is lower-cased before it is searched,
+// so that "Calm" and "12 Knots" read as "calm" and "12 knots" do. Each word must therefore stand
+// here in small letters, the "Hg" of the inches included: a capital would never be found.
+constexpr std::string_view kInchesWord = "inches hg";
+constexpr std::string_view kMillibarsWord = "mb";
+constexpr std::string_view kCalmWord = "calm";
+constexpr std::string_view kVariableWord = "variable";
+constexpr std::string_view kDegreesWord = "degrees";
+constexpr std::string_view kMetresPerSecondWord = "m/s";
+constexpr std::string_view kKnotsWord = "knots";
+
+// The number just before `unit` in the cell, as in "30.12 inches hg (1019.9 mb)". The cell is
+// already lower-cased, and `unit` is one of the words above.
 std::optional<double> NumberBefore(std::string_view cell, std::string_view unit) {
-    // Only the first occurrence of the unit counts. In "30.12 inches Hg (1019.9 mb)" with unit
+    // Only the first occurrence of the unit counts. In "30.12 inches hg (1019.9 mb)" with unit
     // "mb", the blank before it is skipped, and the scan back over digits, dots and minus signs
     // stops at '(', which gives 1019.9.
     const std::size_t at = cell.find(unit);
@@ -55,8 +69,10 @@
         record.dPressure = *report.pressureHpa - 1000.0;
         record.dPressureInHg = *report.altimeterInHg;
     } else {
-        const auto inches = NumberBefore(record.strPressure, "inches Hg");
-        const auto mb = NumberBefore(record.strPressure, "mb");
+        // Only this copy is lower-cased: the record keeps the cell as the page wrote it.
+        const std::string cell = platform::ToLower(record.strPressure);
+        const auto inches = NumberBefore(cell, kInchesWord);
+        const auto mb = NumberBefore(cell, kMillibarsWord);
         // Each value comes from the cell in its own unit when that unit is there, and is converted
         // from the other unit only otherwise.
         if (mb)
@@ -73,20 +89,22 @@
         record.dWindDirection = report.wind->direction;
         record.dWindSpeed = report.wind->speedKnots * kMetresPerSecondPerKnot;
     } else if (!record.strWinds.empty()) {
-        // A cell starting with "calm" gives 0 and 0, yet a degrees or speed figure found below
-        // still replaces them.
-        if (record.strWinds.rfind("calm", 0) == 0) {
+        // Lower-cased for the search only, as the pressure cell is.
+        const std::string cell = platform::ToLower(record.strWinds);
+        // A cell starting with "calm", or "Calm", gives 0 and 0, yet a degrees or speed figure
+        // found below still replaces them.
+        if (cell.rfind(kCalmWord, 0) == 0) {
             record.dWindDirection = 0.0;
             record.dWindSpeed = 0.0;
         }
-        if (const auto degrees = NumberBefore(record.strWinds, "degrees"))
+        if (const auto degrees = NumberBefore(cell, kDegreesWord))
             record.dWindDirection = *degrees;
-        else if (record.strWinds.find("variable") != std::string::npos)
+        else if (cell.find(kVariableWord) != std::string::npos)
             record.dWindDirection = 0.0; // as the coded report's VRB reads
         // A speed in m/s is taken as written and preferred over knots, which are converted.
-        if (const auto ms = NumberBefore(record.strWinds, "m/s"))
+        if (const auto ms = NumberBefore(cell, kMetresPerSecondWord))
             record.dWindSpeed = *ms;
-        else if (const auto knots = NumberBefore(record.strWinds, "knots"))
+        else if (const auto knots = NumberBefore(cell, kKnotsWord))
             record.dWindSpeed = *knots * kMetresPerSecondPerKnot;
     }
 }
